CurrentDirectory() always gives the physical path of the working directory. Someone who enters a folder through a symbolic link, such as /home/u/Videos pointing to /mnt/disk1/Videos, and starts the program there gets the /mnt path, which is not the one they typed or see in their prompt. When the environment's PWD is a clean absolute path that leads to the directory the process is in, CurrentDirectory() should return that path, decoded like any other file name. When PWD is missing, stale or untidy, the physical path should still come back, and an unreadable directory should still give an empty string.

CurrentDirectory() calls getcwd with a null buffer, holds the result in a unique_ptr that frees it, and returns either the decoded path or an empty QString. The kernel knows the working directory only as a place in the mounted tree, so getcwd returns a path with every symbolic link already resolved. The name by which the user arrived there is lost before DecodeFileName sees any bytes.

This matters because startup passes CurrentDirectory() to RunStartup together with the command-line words. The directory probably serves to make relative names absolute, and such names may then appear in the interface or be kept. A user who works under /home/u/Videos would then meet /mnt/disk1/Videos, a path they may not recognise. It also depends on where the disk happens to be mounted, which the link was made to hide.

The missing information is available in the environment. POSIX shells maintain PWD as the logical path of their working directory, and a child process inherits both the directory and the variable. The value is only a claim, however. A launcher may change directory without updating PWD, and the program itself may call chdir later. PWD therefore has to be verified each time before it can stand in for the answer from getcwd.

The reliable check is identity, not text. Two paths name the same directory when stat reports the same st_dev and st_ino for both, so I compare the stat of PWD with the stat of ".". Comparing strings with the getcwd result would reject exactly the symlink case that I want to accept. Resolving PWD with realpath and comparing the outcome would work in the common case, but it does more work and answers the question less directly than the two inode numbers do.

Identity alone is not enough, because /home/u/../u/Videos/ can lead to the right directory too. The path from getcwd is absolute, has no empty, "." or ".." component, and does not end in a slash unless it is the root. Callers may rely on that shape when they append a slash and a name. I therefore accept PWD only if it has the same shape, and I fall back to getcwd instead of tidying the value. Removing ".." textually is wrong across symbolic links, so repairing the value could turn a correct path into an incorrect one.

The shape check, IsPlainAbsolutePath, walks the components between slashes. It accepts "/" at once, and it needs its loop to run while start <= path.size(), not while start < path.size(). For "/a/" the second component starts at 3, which equals the size, and only the inclusive bound lets the loop see the empty component there and reject the path. For "/a" the next start is 3 while the size is 2, so the loop ends and the path is accepted.

The order of the steps in CurrentDirectory() also matters. I keep getcwd first and return an empty QString when it fails, before PWD is considered. The function is documented to be empty when the directory cannot be read, and RunStartup probably treats an empty directory as a case of its own. If PWD came first, it could supply a path in some situations where the result is empty today. That would be a second change in behaviour that this feature does not need.

Take a process started in /home/u/Videos, a link to /mnt/disk1/Videos, with PWD set to /home/u/Videos. Under the present lines getcwd yields /mnt/disk1/Videos and that is returned. Under the new lines getcwd still succeeds, PWD passes the shape check, both stat calls report the same directory, and the result is /home/u/Videos. If the process had moved to /tmp with PWD unchanged, the inode comparison would fail and the result would be /tmp, as it is now.

The bytes of PWD need the same care as those of getcwd. A link named with a Latin-1 byte, such as "Vid\xe9os", is a legitimate directory name that is not valid UTF-8. Reading the variable through Qt's environment functions could lose that byte, so I use std::getenv and give the raw characters to DecodeFileName. The byte is then carried as a lone surrogate, just as it would be if it came from getcwd. The stat call also receives the raw bytes, so the path that is checked is exactly the path that is returned.

One consequence deserves attention. With a logical directory, a relative name that starts with ".." can mean two things. Left in the path, the kernel resolves it from the link's target, as before. Collapsed as text, it leads to the parent of the link, which is what "cd .." does in a shell but not what "cat ../x" does. How the startup code joins the directory and the words still has to be checked for this. I accept it as part of asking for the logical path, but it should be a known effect.

The other costs are small. There are at most two stat calls when PWD has an acceptable shape and none when it does not. A failed stat, for example because the link has since been removed, simply counts as no match. The pointer from std::getenv is decoded into a QString immediately, so it does not outlive a later change to the environment. The signature stays the same, so callers compile as they do today.

Tests should create a temporary directory and a symbolic link to it, change into it, and set PWD to the link, expecting the link's path. With PWD unset, pointing at another directory, relative, or ending in a slash or containing "..", the expected result is the path from getcwd. A link name with the byte \xe9 should give back the same bytes through EncodeFileName. Finally, a working directory that has been removed should still give an empty string. Each test has to restore both PWD and the working directory, because they are shared by the whole process.

@@ -1,17 +1,25 @@
 // The byte-exact conversion between file-name bytes and QString: UTF-8 decoding by hand, with
-// each byte that is not valid UTF-8 carried as a lone surrogate.
+// each byte that is not valid UTF-8 carried as a lone surrogate. The current directory is decoded
+// the same way, under the name the shell has for it when that name holds.
 #include "platform/file_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Where a POSIX shell keeps the path of its directory, with the symbolic links it went through.
+constexpr char kDirectoryVariable[] = "PWD";
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the bytes
 // there are not one (a stray continuation byte, a cut-off sequence, an overlong form, a
@@ -69,6 +77,46 @@
     }
 }
 
+// Whether the path has the form getcwd gives: absolute, with no empty, "." or ".." component
+// and, but for the root itself, no slash at the end.
+bool IsPlainAbsolutePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path.size() == 1)
+        return true;
+    // A slash at the end leaves an empty component at path.size(), hence the inclusive bound.
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the path, its symbolic links followed, leads to the directory the process is in.
+bool LeadsToCurrentDirectory(const char* path)
+{
+    struct stat named = {};
+    struct stat current = {};
+    if (::stat(path, &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The shell's path of the current directory; null when there is none or it cannot be trusted:
+// whoever started the process, or the process itself, may have changed directory without
+// setting the variable.
+const char* ShellDirectory()
+{
+    const char* const path = std::getenv(kDirectoryVariable);
+    if (!path || !IsPlainAbsolutePath(path) || !LeadsToCurrentDirectory(path))
+        return nullptr;
+    return path;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -119,7 +167,12 @@
 {
     // getcwd with a null buffer allocates one of the size it needs.
     const std::unique_ptr<char, decltype(&::free)> path(::getcwd(nullptr, 0), &::free);
-    return path ? DecodeFileName(path.get()) : QString();
+    if (!path)
+        return QString();
+    // getcwd resolves symbolic links; the user knows the directory by the path they took to it.
+    if (const char* const shellPath = ShellDirectory())
+        return DecodeFileName(shellPath);
+    return DecodeFileName(path.get());
 }
 
 } // namespace platform
